The allocator tests mostly lend one buffer to one taker, and that hides mistakes that need more. With several buffers out, nothing shows that they occupy separate memory or that a shared sample stays out until its last reference goes. Decommit is tried against a single waiting thread, and no output pin request meets an allocator that grants too little. Please cover these cases, along with several threads taking turns on one buffer, wishes below the pin's minimum, and what a refused or outstanding state permits afterwards. Existing checks stay, and the library itself does not change.

The opening comment describes the limitation itself: most pools hold a single buffer, and the tests that wait use a second thread. That keeps the outcomes predictable, but a pool of one cannot lend the same memory twice at the same moment, and one waiting thread cannot tell a wake-up for one from a wake-up for all. The promises that matter most to a running graph concern several buffers and several threads, so I want cases where those numbers exceed one.

I can rely on what the headers promise. MemAllocator is a fixed pool whose GetBuffer waits while every sample is out and fails with VFW_E_NOT_COMMITTED once the pool is decommitted, waking its waiters. It also offers outstanding(), the number of samples handed out and not yet returned. MediaSample goes back to the free list when its last reference goes. RequestBuffers and RequestExactBuffers each document when they answer E_FAIL. I expect only results that follow from those statements or from checks already in place.

The first need is a way to read the pool's own count. makeAllocator yields an IMemAllocator pointer, and outstanding() belongs to the class, not to the interface. Since MemAllocator::create makes those pools, a static_cast back to MemAllocator in a small helper is enough. Changing makeAllocator to return the class would be the alternative, but then the tests would stop going through the interface that pins use, so I keep its return type.

For lending I take a pool of three and ask three times with AM_GBF_NOWAIT, so a miscount ends in a failed check and not in a hang. The count must read 1, 2 and 3. Then I copy the reference to the middle sample and drop the original. The count must still be 3, and another request that may not wait must give VFW_E_TIMEOUT. When the copy goes, the count falls to 2 and the next request succeeds. Because only that sample is free, its pointer must be the one that comes back, which proves that the pool reuses the returned sample.

Separate memory needs its own case. The alignment check in the present tests looks at one data pointer, and a layout that aligns each pointer but spaces the buffers too closely would satisfy it. I ask for three buffers of 100 bytes, aligned to 16, with an 8-byte prefix, and fill each one from 8 bytes before its pointer to its end with 1, 2 or 3. After the last fill, each range must still hold 108 bytes of its own value. If the second buffer began inside the first, the fill with 2 would overwrite part of the first range and its count of ones would fall below 108.

The order of filling and counting is important there. Counting straight after each fill would always find 108, whatever the layout. So the counting loop runs only once all three ranges have been written. Including the prefix is deliberate too, because the space before the pointer is where a neighbour's end is most likely to intrude.

Next come several threads on one buffer. The main thread holds the only sample while three threads ask for it, and none can be served during that time, whether or not it has reached GetBuffer. After held.reset(), each return has to pass the buffer on to the next thread. I count the threads served and expect 3. I also count the current holders, and a thread that finds another one already inside sets a flag. This catches a buffer lent twice at once, which the number served alone would miss.

That test has to avoid false alarms. Each thread lowers the holder count before its ComPtr is destroyed at the end of the lambda, so the next thread cannot get the buffer while the old holder is still counted. Once all three are joined, the pool's count must be 0. No sleeps are needed, because the result is the same in any order of arrival.

The decommit case currently joins one waiter and expects VFW_E_NOT_COMMITTED. If Decommit woke a single thread, that test would still pass, while a second blocked thread would stay asleep. I therefore start a second waiter alongside the first, with its own atomic result, and expect the same code from both. A thread that arrives after Decommit is refused at once with that code, so timing does not affect the outcome. A defect here would show as a hang in join, which I accept because the existing waiter already has that property. The held sample must still count as outstanding after the decommit.

The refusals deserve a look at what comes after them. An alignment of 3 gives VFW_E_BADALIGN, but the present lines go straight on to a good request, so a pool that kept part of the bad one would go unnoticed. A Commit between the two must answer VFW_E_SIZENOTSET, just as it does before any request. Likewise, the test ends at VFW_E_BUFFERS_OUTSTANDING with the sample still out. I let that sample go, see the count drop from 1 to 0, and expect the same SetProperties call to give S_OK.

On the pin side, the existing wishes of 8 buffers and 4096 bytes exceed the minimum of 2 and 100. An implementation that copied the wishes and ignored the minimum would pass. Wishes of 1 buffer, 50 bytes, alignment 0 and prefix 0 turn this around: with the same minimum, the allocator must end up with 2, 100, 1 and 0. I place this after the exact form's check, because that check claims the wishes with alignment 16 leave no trace, and modest wishes set in between would weaken it. Coming afterwards, it also shows the prefix moving from 3 back to 0.

The E_FAIL results need an allocator that grants less than it is asked for. I derive a small class from MemAllocator that lowers the count and the size to its limits before passing the request on. Implementing all of IMemAllocator in a fake would also work, but it would mean six methods where one matters, and it would need its own rules for alignment and repeated calls. The override leaves those to the real pool. I expect MemAllocator::SetProperties to report the lowered values through actual, since that is what the parameter is for.

The limits sit on either side of the boundary. With at most 99 bytes and a minimum of 100, both forms must return E_FAIL. With at most 100 bytes, both must return S_OK, even though the input pin wishes for 4096, because RequestBuffers measures the result against the pin's bytes and not against the wish. An allocator capped at one buffer makes the exact form fail when it asks for 2. RequestBuffers documents no result for a lower count, so I do not assert one there.

Some things I leave open on purpose. What happens on a Commit while an old sample is still out, or which actual data length a reused sample starts with, is not stated in the headers, and a test would only freeze a guess. Besides the tests, the opening comment has to change, since the waiting tests now use more than a second thread. The algorithm header is needed for min, fill and count.

@@ -3,10 +3,12 @@
  * helpers for asking buffers of it. The order of calls matters throughout: properties are set
  * first, Commit opens the pool, GetBuffer lends samples, and dropping the last reference to a
  * sample returns it. Most pools here hold a single buffer, which makes waiting and reuse
- * predictable. The tests that wait use a second thread and read its result through an atomic.
+ * predictable; the tests of lending and of separate memory use three. The tests that wait use one
+ * or more further threads and read their results through atomics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -32,6 +34,28 @@
     return allocator;
 }
 
+// The samples that are out by the pool's own count. Only for pools made by MemAllocator::create.
+int outstanding(const ComPtr<IMemAllocator>& allocator) {
+    return static_cast<const MemAllocator*>(allocator.get())->outstanding();
+}
+
+// A pool that grants at most its limits of buffers and bytes, whatever the request says.
+class LimitedAllocator final : public MemAllocator {
+public:
+    LimitedAllocator(LONG buffers, LONG bytes) : m_buffers(buffers), m_bytes(bytes) {}
+
+    HRESULT SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
+        ALLOCATOR_PROPERTIES granted = *request;
+        granted.cBuffers = std::min(granted.cBuffers, m_buffers);
+        granted.cbBuffer = std::min(granted.cbBuffer, m_bytes);
+        return MemAllocator::SetProperties(&granted, actual);
+    }
+
+private:
+    LONG m_buffers;
+    LONG m_bytes;
+};
+
 TEST(MemAllocator, RefusesBadPropertiesAndUncommittedUse) {
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(MemAllocator::create(allocator.put()), S_OK);
@@ -40,6 +64,8 @@
     ALLOCATOR_PROPERTIES actual;
     ALLOCATOR_PROPERTIES badAlign{1, 100, 3, 0};
     EXPECT_EQ(allocator->SetProperties(&badAlign, &actual), VFW_E_BADALIGN);
+    // The refused request leaves nothing behind that Commit could use.
+    EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
     ALLOCATOR_PROPERTIES good{2, 100, 16, 8};
     ASSERT_EQ(allocator->SetProperties(&good, &actual), S_OK);
     ComPtr<IMediaSample> sample;
@@ -59,6 +85,51 @@
     // The sample is still out, so after Decommit the reason for the refusal changes from committed
     // to outstanding.
     EXPECT_EQ(allocator->SetProperties(&good, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(outstanding(allocator), 1);
+    // Once the sample is back, the same request is accepted.
+    sample.reset();
+    EXPECT_EQ(outstanding(allocator), 0);
+    EXPECT_EQ(allocator->SetProperties(&good, &actual), S_OK);
+}
+
+TEST(MemAllocator, LendsEachBufferUntilItsLastReferenceGoes) {
+    auto allocator = makeAllocator(3, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::array<ComPtr<IMediaSample>, 3> held;
+    int out = 0;
+    for (auto& sample : held) {
+        ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(outstanding(allocator), ++out);
+    }
+    // A second reference keeps the sample out when the first one goes.
+    ComPtr<IMediaSample> shared = held[1];
+    held[1].reset();
+    EXPECT_EQ(outstanding(allocator), 3);
+    ComPtr<IMediaSample> other;
+    EXPECT_EQ(allocator->GetBuffer(other.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // No other sample is free after this, so the same one must be lent again.
+    IMediaSample* const returned = shared.get();
+    shared.reset();
+    EXPECT_EQ(outstanding(allocator), 2);
+    ASSERT_EQ(allocator->GetBuffer(other.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(other.get(), returned);
+}
+
+TEST(MemAllocator, BuffersAndTheirPrefixesDoNotOverlap) {
+    auto allocator = makeAllocator(3, 100, 16, 8);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::array<ComPtr<IMediaSample>, 3> held;
+    std::array<BYTE*, 3> data{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(allocator->GetBuffer(held[i].put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        held[i]->GetPointer(&data[i]);
+        ASSERT_NE(data[i], nullptr);
+        std::fill(data[i] - 8, data[i] + 100, static_cast<BYTE>(i + 1));
+    }
+    // Counted only after the last fill, so that a buffer reaching into an earlier one shows.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(std::count(data[i] - 8, data[i] + 100, static_cast<BYTE>(i + 1)), 108);
+    }
 }
 
 TEST(MemAllocator, GetBufferWaitsUntilASampleReturns) {
@@ -82,6 +153,30 @@
     EXPECT_EQ(result.load(), S_OK);
 }
 
+TEST(MemAllocator, OneBufferServesSeveralWaitersInTurn) {
+    auto allocator = makeAllocator(1, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    std::atomic<int> holders{0}, served{0};
+    std::atomic<bool> lentTwice{false};
+    auto take = [&] {
+        ComPtr<IMediaSample> sample;
+        if (allocator->GetBuffer(sample.put(), nullptr, nullptr, 0) != S_OK) return;
+        if (holders.fetch_add(1) != 0) lentTwice = true;
+        ++served;
+        // Counted out before the sample goes back, so the next holder never meets this one.
+        holders.fetch_sub(1);
+    };
+    std::array<std::thread, 3> waiters{std::thread(take), std::thread(take), std::thread(take)};
+    EXPECT_EQ(served.load(), 0);
+    held.reset();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_FALSE(lentTwice.load());
+    EXPECT_EQ(outstanding(allocator), 0);
+}
+
 TEST(MemAllocator, DecommitWakesWaitersAndFailsAtOnce) {
     auto allocator = makeAllocator(1, 64);
     ASSERT_EQ(allocator->Commit(), S_OK);
@@ -92,11 +187,20 @@
         ComPtr<IMediaSample> sample;
         result = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
     });
-    // If the waiter is already blocked it is woken, and if it arrives later it is refused; both
+    // With two waiters, waking just one of them would leave the other blocked.
+    std::atomic<HRESULT> secondResult{E_PENDING};
+    std::thread secondWaiter([&] {
+        ComPtr<IMediaSample> sample;
+        secondResult = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    });
+    // A waiter that is already blocked is woken, and one that arrives later is refused; both
     // paths give the same result.
     allocator->Decommit();
     waiter.join();
+    secondWaiter.join();
     EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(secondResult.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(outstanding(allocator), 1);
     // The held sample stays usable and goes back without harm; a new commit works.
     BYTE* data = nullptr;
     held->GetPointer(&data);
@@ -167,6 +271,13 @@
     EXPECT_EQ((std::array{set.cBuffers, set.cbBuffer, set.cbAlign, set.cbPrefix}),
               (std::array<LONG, 4>{2, 100, 1, 3}));
 
+    // Wishes below the pin's minimum are raised to it, and an alignment of 0 is raised to 1.
+    ALLOCATOR_PROPERTIES modest{1, 50, 0, 0};
+    ASSERT_EQ(BaseOutputPin::RequestBuffers(allocator.get(), modest, 2, 100), S_OK);
+    ASSERT_EQ(allocator->GetProperties(&set), S_OK);
+    EXPECT_EQ((std::array{set.cBuffers, set.cbBuffer, set.cbAlign, set.cbPrefix}),
+              (std::array<LONG, 4>{2, 100, 1, 0}));
+
     EXPECT_EQ(BaseOutputPin::RequestExactBuffers(nullptr, 1, 1), E_POINTER);
     EXPECT_EQ(BaseOutputPin::RequestExactBuffers(allocator.get(), -1, 1), E_INVALIDARG);
     ASSERT_EQ(allocator->Commit(), S_OK);
@@ -174,5 +285,23 @@
     allocator->Decommit();
 }
 
+// An allocator may grant less than it is asked for: both forms refuse buffers that are too small
+// for the pin, and the exact form also refuses too few of them.
+TEST(BaseOutputPin, RequestsFailWhenTheAllocatorGrantsTooLittle) {
+    ComPtr<IMemAllocator> smaller(new LimitedAllocator(8, 99));
+    ALLOCATOR_PROPERTIES wishes{2, 4096, 1, 0};
+    EXPECT_EQ(BaseOutputPin::RequestBuffers(smaller.get(), wishes, 2, 100), E_FAIL);
+    EXPECT_EQ(BaseOutputPin::RequestExactBuffers(smaller.get(), 2, 100), E_FAIL);
+
+    // 100 bytes fall short of the wish for 4096 but are enough for the pin.
+    ComPtr<IMemAllocator> enough(new LimitedAllocator(8, 100));
+    wishes = {2, 4096, 1, 0};
+    EXPECT_EQ(BaseOutputPin::RequestBuffers(enough.get(), wishes, 2, 100), S_OK);
+    EXPECT_EQ(BaseOutputPin::RequestExactBuffers(enough.get(), 2, 100), S_OK);
+
+    ComPtr<IMemAllocator> fewer(new LimitedAllocator(1, 100));
+    EXPECT_EQ(BaseOutputPin::RequestExactBuffers(fewer.get(), 2, 100), E_FAIL);
+}
+
 }  // namespace
 }  // namespace kel::graph
